Fetch accepts some replies that are not the bytes it asked for, and still reports success. A continued download can end before the end of the file, or join bytes from two versions of it when the server sends a changed file's range anyway. A whole-file download can save the page of a redirect without a target, or an unrequested fragment, as the file.

A continuation that stops short or belongs to another version should come back as not continued, with nothing written. A whole-file reply that is not the file should raise a protocol error carrying the HTTP status. A range body that ends early should count as a lost connection.

HttpResponse makes a strict promise: when continued is true, the server sent exactly the rest that was asked for. CheckReply is the place that has to keep this promise, because it runs once, before any byte reaches the sink. Today it keeps only part of it.

For a request with an offset, CheckReply tests two things: the status must be 206 and rangeStart must equal request.offset. The position of the last byte in Content-Range is never read. ReadContentRange finds the dash and the slash, parses what stands before the dash and after the slash, and drops the number between them. A server may answer an open-ended range with a shorter one, and the present code cannot tell.

Take a file of 5000 bytes with 1000 already held. The server answers 206 with "bytes 1000-1999/5000" and a body of 1000 bytes. The present condition sees 206 and a start of 1000, so the reply passes. The transfer ends with CURLE_OK, and Fetch returns continued = true with a size of 5000, although the local file stops at byte 2000. With the last position known, 1999 is compared with 4999, the reply is refused before anything is written, and Fetch returns continued = false.

The second hole is the version. The offset is only meaningful if the file is still the one that request.validator names. That condition travels to the server as If-Range, but a server that honours Range and ignores If-Range answers 206 for the new file. Its ETag is recorded in etag, and nothing compares it with the request. The result is a file whose head comes from one version and whose tail comes from another, reported as a success.

The comparison needs some care, because request.validator may be an ETag or a Last-Modified date. If it equals either header of the reply, the version is the same. Otherwise I compare like with like: a validator ending in " GMT" is a date and is judged against lastModified, and anything else is judged against etag. When the reply omits the matching header there is no evidence of a change, so the reply is accepted as it is today. If the held bytes came from version "a" and the 206 says "b", the present lines accept it and the new ones refuse it.

The third hole concerns requests without an offset. The comment on CheckReply says that it decides whether the reply is the whole file, yet the status is only looked at when request.offset is above 0. The transfer options probably turn statuses of 400 and above into CURLE_HTTP_RETURNED_ERROR, which Fetch handles separately. That leaves the statuses between 200 and 399 other than a plain 200.

Suppose a whole-file request gets a 302 that carries no Location header and a page of 300 bytes. There is no target to follow, so libcurl delivers the page as the body. The present CheckReply has nothing to say about it, provided the page fits the cap, and Fetch returns continued = true with the page in the sink. Under the new lines the sink stays empty and Fetch raises kProtocol with 302 as the detail. The header already reserves that code for a reply the client cannot use.

For whole files I accept 200 and 203, since 203 also carries a representation of the file. I also accept a 206 that starts at 0 and runs to the end, because such a reply does contain the whole file even though no range was requested. A 206 showing "bytes 0-99/5000" is refused, and so are a 204 and a 304. An empty body does not escape the test, because Fetch calls CheckReply itself when no chunk arrived.

Once the last position is known, one more success turns out to be false. A 206 can announce "bytes 1000-4999/5000", use chunked encoding and end the chunks after 2500 bytes. libcurl has no Content-Length to compare with, so it reports CURLE_OK. The next position is then 3500, which is not past 4999, so bytes are missing. This is the case the header calls a transfer cut before the file's end.

For that case I replace code with CURLE_PARTIAL_FILE and let Fetch go on to its final throw. That should give the same kConnectionLost and the same text as a body cut against its Content-Length, without a second message to maintain. It means code can no longer be const. The refusal flags are tested before code matters, so a reply that CheckReply rejected keeps its own outcome.

I considered accepting a short range and asking for the next one in a loop until the file is complete. That would hide several requests behind one Fetch and complicate the progress count and the validator. It would also go beyond the interface, which already tells the caller to start from the first byte when the server did not send exactly the rest. I also considered judging the range only after the transfer, but by then the wrong bytes would be in the sink, while the interface promises that nothing was written.

A total given as "*" needs a decision. The header then does not say where the file ends, so a range with the right start still passes, as it does now. Comparing rangeLast with rangeTotal - 1, rather than adding 1 to rangeLast, avoids an overflow on an absurdly large last position. StartReply has to reset rangeLast along with the other positions, otherwise a redirect's header could leak into the reply that follows it.

For a request with an offset, a status below 400 other than 206 keeps its present outcome: continued = false, not an error. The caller then starts over without an offset, and that second fetch raises the protocol error if the server still does not send the file. Callers of whole-file requests will notice the new error, and callers that continue a file will see continued = false in cases that used to pass. The publication source seems to have a path for a server that does not continue a file, so this should fit.

Tests should pin each outcome with a scripted peer. A 206 for "bytes 2-3/9" at offset 2 must give continued = false and an empty sink, and a 206 with the right range but a different ETag must do the same. A 302 without a target must raise kProtocol with detail 302 and write nothing, and a chunked 206 that stops early must raise kConnectionLost while keeping what arrived. A 206 with a matching ETag, and one with no ETag at all, must still continue.

@@ -3,9 +3,11 @@
  * optionally resuming from an offset. Fetch resets the single kept easy handle, applies the client
  * options through SetOptions, and hands a stack-held Transfer to the header, write and progress
  * callbacks. The header callback records the validator, the size and the range of the latest
- * reply. The first body chunk makes CheckReply decide whether the reply is usable. After
- * curl_easy_perform returns, Fetch reads the Transfer's flags and libcurl's result code, then
- * returns an HttpResponse or raises an Error built by CodeOf and CauseOf.
+ * reply. The first body chunk makes CheckReply decide whether the reply is usable: the whole file
+ * when no offset was given, else the rest of the same version up to the file's end. After
+ * curl_easy_perform returns, Fetch reads the Transfer's flags and libcurl's result code, checks
+ * that a range came whole, then returns an HttpResponse or raises an Error, built by CodeOf and
+ * CauseOf when libcurl gave up.
  */
 #include "http/http_client.h"
 
@@ -88,12 +90,20 @@
   std::string lastModified;
   std::int64_t contentLength = -1;
   std::int64_t rangeStart = -1;
+  // The position of the range's last byte, itself included: a range over a whole file of 1000
+  // bytes ends at 999.
+  std::int64_t rangeLast = -1;
   std::int64_t rangeTotal = -1;
 
-  // replyChecked, rangeRefused and overCap are set by CheckReply or Write during the transfer.
-  // Fetch reads them afterwards to choose its outcome.
+  // replyChecked, rangeRefused, wholeRefused and overCap are set by CheckReply or Write during the
+  // transfer, or by Fetch's own call of CheckReply. Fetch reads them afterwards to choose its
+  // outcome.
   bool replyChecked = false;
+  // The rest was asked for, and the reply is not the rest of the same file.
   bool rangeRefused = false;
+  // The whole file was asked for, and the reply is something else, such as the page of a redirect
+  // that names no target.
+  bool wholeRefused = false;
   bool overCap = false;
   std::int64_t received = 0;
   // An exception from the sink cannot cross libcurl's C frames, so Write stores it here and Fetch
@@ -105,7 +115,7 @@
   void StartReply() {
     etag.clear();
     lastModified.clear();
-    contentLength = rangeStart = rangeTotal = -1;
+    contentLength = rangeStart = rangeLast = rangeTotal = -1;
   }
 
   void ReadHeader(std::string_view line) {
@@ -133,6 +143,7 @@
     const std::size_t slash = value.find('/');
     if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return;
     rangeStart = ParseCount(value.substr(0, dash)).value_or(-1);
+    rangeLast = ParseCount(value.substr(dash + 1, slash - dash - 1)).value_or(-1);
     rangeTotal = ParseCount(value.substr(slash + 1)).value_or(-1);
   }
 
@@ -150,14 +161,44 @@
     return contentLength;
   }
 
+  // Whether the reply is a 206 that announces every byte from `first` to the file's end. A server
+  // may answer an open-ended range with a shorter one: "bytes 1000-1999/5000" starts where it
+  // should, yet leaves the last 3000 bytes out.
+  bool RangeRunsToEndFrom(std::int64_t first) const {
+    if (Status() != 206 || rangeStart != first) return false;
+    // With "*" as the total the header does not tell where the file ends, so the right start is
+    // all that can be asked of it.
+    return rangeTotal < 0 || rangeLast == rangeTotal - 1;
+  }
+
+  // Whether the reply carries the file from its first byte to its last. Other statuses below 400
+  // (a 204, a 304, a 302 without a Location) reach this point without an error from libcurl.
+  bool IsWholeFile() const {
+    const long status = Status();
+    // A 206 that nobody asked for still serves when its range is the whole file.
+    return status == 200 || status == 203 || RangeRunsToEndFrom(0);
+  }
+
+  // Whether the body ended before the last byte that its Content-Range names. libcurl measures a
+  // body against Content-Length only, so a chunked 206 can stop early and still give CURLE_OK.
+  bool EndedShort() const {
+    return Status() == 206 && rangeLast >= 0 && request.offset + received <= rangeLast;
+  }
+
   // Whether the reply is what was asked for: the rest from the offset, or the
   // whole file. Decided once, before any byte is written.
   bool CheckReply() {
     replyChecked = true;
-    // If a resume from offset 1000 gets a 200, or a 206 starting at 0, the rest was not delivered
-    // as asked. Nothing is written, and Fetch reports continued = false.
-    if (request.offset > 0 && (Status() != 206 || rangeStart != request.offset)) {
-      rangeRefused = true;
+    if (request.offset > 0) {
+      // If a resume from offset 1000 gets a 200, a 206 starting at 0, a 206 that stops before the
+      // file's end or a 206 of a newer file, the rest was not delivered as asked. Nothing is
+      // written, and Fetch reports continued = false.
+      if (!RangeRunsToEndFrom(request.offset) || IsOtherVersion()) {
+        rangeRefused = true;
+        return false;
+      }
+    } else if (!IsWholeFile()) {
+      wholeRefused = true;
       return false;
     }
     // An unknown size (-1) never exceeds a cap of 0 or more, so only a declared size can fail
@@ -195,6 +236,18 @@
     // A weak ETag may not stand in If-Range.
     if (!etag.empty() && !StartsWithNoCase(etag, "w/")) return etag;
     return lastModified;
+  }
+
+  // Whether the reply shows that the file is no longer the one request.validator names. A server
+  // that honours Range but ignores If-Range sends a 206 of the new file, whose bytes must not
+  // follow the held ones.
+  bool IsOtherVersion() const {
+    const std::string& held = request.validator;
+    if (held.empty() || held == etag || held == lastModified) return false;
+    // An HTTP date always ends in GMT; any other validator is an ETag. Only the header of the same
+    // kind can contradict the held one, and a reply without that header contradicts nothing.
+    const std::string& current = held.ends_with(" GMT") ? lastModified : etag;
+    return !current.empty();
   }
 };
 
@@ -362,7 +415,7 @@
     if (!request.validator.empty()) headers = curl_slist_append(headers, ("If-Range: " + request.validator).c_str());
   }
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  const CURLcode code = curl_easy_perform(curl);
+  CURLcode code = curl_easy_perform(curl);
   curl_slist_free_all(headers);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
 
@@ -376,9 +429,19 @@
   // Reached when no body byte arrived, for example an empty 200 or 206, so the reply has not yet
   // been judged.
   if (code == CURLE_OK && !transfer.replyChecked) transfer.CheckReply();
+  // libcurl's own code for a cut body gives this case the same error as a body that falls short of
+  // its Content-Length. The refusals below do not look at the code, so they keep their outcome.
+  if (code == CURLE_OK && transfer.EndedShort()) code = CURLE_PARTIAL_FILE;
   // The new reply's validator and size come back so the caller can restart from the first byte.
   if (transfer.rangeRefused) return HttpResponse{false, transfer.Validator(), transfer.AnnouncedSize()};
-  // A refused range is tested first, because a refused range also stops the body before any cap is
+  // Statuses of 400 and above arrive as CURLE_HTTP_RETURNED_ERROR and are raised further down.
+  // This one is for the lower statuses that bring no file.
+  if (transfer.wholeRefused) {
+    const long status = transfer.Status();
+    throw Error(ErrorCode::kProtocol,
+                "O servidor não enviou o arquivo de "_cp1252 + shown + " (HTTP " + std::to_string(status) + ").", status);
+  }
+  // The refused replies are tested first, because a refusal also stops the body before any cap is
   // tested.
   if (transfer.overCap)
     throw Error(ErrorCode::kTransfer, "O servidor enviou mais que os "_cp1252 + std::to_string(request.maxSize) +
